The link list checks spell out the same field key and copy number twice, once to enter the field and again to read its list, so the two can drift apart unnoticed. Let each check name the field once, with every expectation unchanged.

A link list's content matters only after its field has been entered, so these checks come in pairs: `form->Cm_GotFocus(id("ПлХАр", 3))`, then an expectation on `items("ПлХАр", 3)`. The key and the copy number are typed in both statements, and nothing ties them together. If someone edits the copy number in one and forgets the other, the check reads a list that was not refreshed, and it may fail for a confusing reason or pass on stale items. The repetition also hides the point of each check, which is what the list offers on entry.

I want one helper in the fixture class, `offered(key, copy)`, which raises the focus event and then returns `items(key, copy)`. Folding the event into `items` itself would be shorter, but reading a list and entering its field are different acts. A check that reads a list filled some other way would then refresh it as a side effect, so `items` stays a plain reader. Giving `Cm_GotFocus` the focus through a real widget is also possible, but that would change what is exercised, and this is only a tidy-up.

Order is the one thing to be careful about. The event has to come before the read, so the helper uses two separate statements. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so the event is still raised once per check. The `value` expectations that follow a list check still run after the event, because the helper is called in the statement before them.

With copy 1 of the plan linked to "Характеристики (2)" and copy 2 to "Характеристики", the present pair for copy 3 raises the event for that copy and expects only "Характеристики (3)". `offered("ПлХАр", 3)` makes the same two calls with the same arguments and is held to the same list. For `ХМестополХАр` with no characteristics present, the list is still expected to be empty and the typed "Характеристики (5)" to survive. The existing expectations already pin this behaviour, so no new case is needed.

@@ -43,6 +43,11 @@
         for (int i = 0; box && i < box->count(); ++i)
             r << box->itemText(i);
         return r;
+    }
+    // What a link list offers once its field is entered.
+    QStringList offered(const QString& key, int copy) {
+        form->Cm_GotFocus(id(key, copy));
+        return items(key, copy);
     }
     void addCopies(const QString& section, int count) {
         for (int i = 0; i < count; ++i)
@@ -151,15 +156,12 @@
     addCopies("План", 2);
     setLink("ПлХАр", 1, "Характеристики (2)");
     setLink("ПлХАр", 2, "Характеристики");
-    form->Cm_GotFocus(id("ПлХАр", 3));
-    EXPECT_EQ(items("ПлХАр", 3), QStringList({"Характеристики (3)"}));
-    form->Cm_GotFocus(id("ПлХАр", 1));
-    EXPECT_EQ(items("ПлХАр", 1), QStringList({"Характеристики (2)", "Характеристики (3)"}));
+    EXPECT_EQ(offered("ПлХАр", 3), QStringList({"Характеристики (3)"}));
+    EXPECT_EQ(offered("ПлХАр", 1), QStringList({"Характеристики (2)", "Характеристики (3)"}));
     EXPECT_EQ(value("ПлХАр", 1), "Характеристики (2)");
     // A name typed by hand leaves nothing out.
     setLink("ПлХАр", 2, "мой объект");
-    form->Cm_GotFocus(id("ПлХАр", 3));
-    EXPECT_EQ(items("ПлХАр", 3), QStringList({"Характеристики", "Характеристики (3)"}));
+    EXPECT_EQ(offered("ПлХАр", 3), QStringList({"Характеристики", "Характеристики (3)"}));
 
     // The location link offers every copy, and a deleted copy is no more.
     build(6, {"Характеристики", "Местоположение"});
@@ -167,8 +169,7 @@
     ЭкземплярДобавлен(3, НомерРаздела("Характеристики")) = false;
     addCopies("Местоположение", 1);
     setLink("ХМестополХАр", 2, "Характеристики");
-    form->Cm_GotFocus(id("ХМестополХАр", 1));
-    EXPECT_EQ(items("ХМестополХАр", 1),
+    EXPECT_EQ(offered("ХМестополХАр", 1),
               QStringList({"Характеристики", "Характеристики (2)", "Характеристики (4)"}));
 }
 
@@ -176,8 +177,7 @@
     build(6, {"Местоположение"});
     ЭкземплярДобавлен(1, НомерРаздела("Характеристики")) = false;
     setLink("ХМестополХАр", 1, "Характеристики (5)");
-    form->Cm_GotFocus(id("ХМестополХАр", 1));
-    EXPECT_TRUE(items("ХМестополХАр", 1).isEmpty());
+    EXPECT_TRUE(offered("ХМестополХАр", 1).isEmpty());
     EXPECT_EQ(value("ХМестополХАр", 1), "Характеристики (5)");
 
     build(2, {"Характеристики"});
